When a data folder, a class folder or its "Backups" or "Bilder" folder exists but cannot be listed, for example because of missing rights or a failing stick, the conversion between plain and sealed files treats it as empty. `DateienUmstellen` then reports no failure, and `UmzustellendeDateien` can answer 0 although files of the old form are still there. Whoever trusts those numbers may finish the switch too early. Such a folder should count as a failure in the result and as something still to be converted. A folder that simply does not exist must still count as nothing.

The conversion begins by collecting files. `Sammeln` walks the data folder, takes each class folder and lists three places in it: the class folder itself, "Backups" and "Bilder". All of these listings go through `ListFolder`, which returns an empty vector when the folder cannot be read. `Sammeln` therefore cannot tell a folder without files from a folder whose files it failed to see.

That confusion passes straight into both public results. `UmzustellendeDateien` starts at 0 and adds only files that were found, so a folder that cannot be listed contributes nothing. `DateienUmstellen` sums `u.dateien` from the same lists, and `fehlgeschlagen` rises only for files it tries to handle. A file that never made it into a list can neither be converted nor be reported.

The numbers matter because the program acts on them. At start the shell calls `StandAbschliessen` when `UmzustellendeDateien(true, u"")` is 0, and when encryption is switched off, the shell deletes the file that `AusschaltdateiIn` names. I have to check how exactly that deletion depends on `fehlgeschlagen`, but it probably does. If so, a "Backups" folder that could not be listed for a moment leaves sealed backups behind after their key is gone.

Take a class folder "Noten/7b" with one sealed class file, one sealed portrait and two sealed backups, where "Backups" exists but cannot be listed. `DateienUmstellen(false, u"")` today collects two files and, if both rewrites succeed, returns `dateien` 2 and `fehlgeschlagen` 0. That looks like a complete success, although two backups are still sealed. With the change `dateien` is still 2, because only two files were looked at, but `fehlgeschlagen` is 1.

The count has the same flaw. Suppose everything that can be listed is already sealed in the bound form and portraits carry their hash names, while "Backups" cannot be listed. `UmzustellendeDateien(true, u"")` gives 0 today and will give 1. The start then no longer takes the conversion for finished, and it gets another chance to reach those files.

The platform layer already offers the distinction I need. `ListFolderInto` returns false when a folder cannot be opened or when its listing breaks off with an error. I wrap it in a small function, `Eintraege`, which returns the names and raises a counter on failure. A broken-off listing yields no names at all, so a folder is either taken whole or counted.

`ListFolderInto` also returns false for a folder that does not exist, and that must not become an error. A class without backups or portraits may well lack those subfolders, and a fresh program folder may have no "Noten" yet. `Eintraege` therefore asks `PathKind` first and counts a failure only when the path is a folder. A missing folder yields no names and no failure, which is what the collection gives for it today.

The counter has to travel with the lists, so I introduce a `Bestand` that holds the class folders and the number of folders that could not be listed. I considered putting the counter into `Klassenordner`, but the data folder itself can fail too, and then there is no class folder to attach it to. Throwing an exception is no better: one bad folder would stop the conversion of all the others, while the present design converts what it can and leaves the rest to the next start.

In `Sammeln` the three loops differ only in the folder, the rule for names and the list they fill. I move the rules into `IstDatendatei`, `IstBackupdatei` and `IstBilddatei`, and one function, `DateienAufnehmen`, does the listing and the `PathKind` test. That way no listing in the collection can bypass the counter. The rules themselves stay the same: the seating plan and attendance are still taken with the class file, leftovers are still skipped in "Backups" and "Bilder", and portraits are still recognised by the extension png in any letter case.

`Umstellung` belongs to the interface, and I do not want a new field there for this. `fehlgeschlagen` already means that something could not be rewritten and that the next start tries again, which describes an unlistable folder well. It counts one per folder, not one per hidden file, because the number of hidden files is unknown. For the same reason `dateien` and the progress calls keep counting only files that were found, so the progress still ends at its total.

The order inside `DateienUmstellen` deserves a change as well. Today the files are collected before `MakePrivateBelow` sets the folders to the teacher's own account. A folder of mode 0300 belonging to the teacher cannot be listed at that point, yet 0700 would make it readable a moment later. Collecting after that step probably lets the same run convert it, instead of reporting a failure that has just been cured. Nothing in the narrowing step uses the collected lists, so the move is safe.

Switching off does not run that narrowing step, so there an unlistable folder is simply reported. If only "Backups" fails, names of former students known only from backups may be missing, and their portraits keep the hash name for now. The reported failure is what makes a later run worthwhile, since that run can read the backups and find the names.

The mirror goes through the same collection, so an unlistable class folder on the stick is counted too. With `datenordner` false only the mirror contributes, as before. An external folder that has no "Noten" in it still contributes nothing, because `PathKind` does not report a folder there.

A test should remove the read permission from "Noten/7b/Backups", run `DateienUmstellen(false, u"")` with the key held, and expect `fehlgeschlagen` to be 1 while the class file is plain. After the permission is restored, a second run should convert the backups and report 0. A further case should check that a class folder without "Backups" and "Bilder" gives 0 from both functions once its class file has the wanted form. The permission cases have to be skipped for a root user, who can list the folder anyway.

@@ -1,7 +1,9 @@
 // The conversion between plain and sealed files: the files of each class
 // folder are collected first (so the notice can count), then rewritten one
 // by one. Portraits change form first and name second; a kill between the
-// two leaves a file whose name the next run still recognises.
+// two leaves a file whose name the next run still recognises. A folder that
+// is there but cannot be listed hides its files: it counts as not converted,
+// in the notice and in the result.
 #include "gradebook/encryption.hpp"
 
 #include <map>
@@ -31,6 +33,15 @@
 // Left-overs of an interrupted write are not data: the next write removes them.
 bool IstReste(const Text& name) { return EndetMit(name, kNeuEndung) || EndetMit(name, u".gedreht"); }
 
+// Which names are converted in a class folder, its "Backups" and its "Bilder".
+// The seating plan and the attendance are sealed like the class file.
+bool IstDatendatei(const Text& name) {
+    return LowerCase(ExtractExtension(name)) == u"slk" || EndetMit(name, kWiederherstellungsEndung) ||
+           EndetMit(name, kSitzplanEndung) || EndetMit(name, kFehlzeitenEndung);
+}
+bool IstBackupdatei(const Text& name) { return !IstReste(name); }
+bool IstBilddatei(const Text& name) { return !IstReste(name) && LowerCase(ExtractExtension(name)) == u"png"; }
+
 bool IstHexname(const Text& name) {
     if (name.size() != 36 || !EndetMit(name, u".png")) return false;
     for (size_t i = 0; i < 32; ++i)
@@ -44,30 +55,45 @@
     std::vector<Text> bilder;  // portraits
 };
 
-std::vector<Klassenordner> Sammeln(const Text& wurzel) {
-    std::vector<Klassenordner> out;
-    for (const Text& e : ListFolder(wurzel, true)) {
+// What was found below the data folders looked at. A folder that is there but
+// cannot be listed (no right to read it, a failing stick) may hold any number
+// of files: it is counted, so that the files found are not taken for all.
+struct Bestand {
+    std::vector<Klassenordner> ordner;
+    int unlesbar = 0;  // folders that could not be listed
+};
+
+// The names in a folder. One that is not there has none (a class may lack
+// "Backups" or "Bilder"); one that is there but cannot be listed is counted.
+std::vector<Text> Eintraege(const Text& ordner, int& unlesbar) {
+    std::vector<Text> namen;
+    if (PathKind(ordner) == 2 && !ListFolderInto(ordner, true, namen)) {
+        ++unlesbar;
+        namen.clear();
+    }
+    return namen;
+}
+
+// Appends the paths of the folder's files whose names gehoertDazu takes.
+void DateienAufnehmen(const Text& ordner, bool (*gehoertDazu)(const Text&), std::vector<Text>& ziel,
+                      int& unlesbar) {
+    for (const Text& f : Eintraege(ordner, unlesbar)) {
+        const Text p = ordner + u"/" + f;
+        if (gehoertDazu(f) && PathKind(p) == 1) ziel.push_back(p);
+    }
+}
+
+// Adds the class folders below one data folder to the Bestand.
+void Sammeln(const Text& wurzel, Bestand& bestand) {
+    for (const Text& e : Eintraege(wurzel, bestand.unlesbar)) {
         Klassenordner k;
         k.pfad = wurzel + u"/" + e;
         if (PathKind(k.pfad) != 2) continue;
-        for (const Text& f : ListFolder(k.pfad, true)) {
-            const Text p = k.pfad + u"/" + f;
-            // The seating plan and the attendance are sealed like the class file.
-            if (PathKind(p) == 1 && (LowerCase(ExtractExtension(f)) == u"slk" || EndetMit(f, kWiederherstellungsEndung) ||
-                                     EndetMit(f, kSitzplanEndung) || EndetMit(f, kFehlzeitenEndung)))
-                k.daten.push_back(p);
-        }
-        for (const Text& f : ListFolder(k.pfad + u"/Backups", true)) {
-            const Text p = k.pfad + u"/Backups/" + f;
-            if (PathKind(p) == 1 && !IstReste(f)) k.daten.push_back(p);
-        }
-        for (const Text& f : ListFolder(k.pfad + u"/Bilder", true)) {
-            const Text p = k.pfad + u"/Bilder/" + f;
-            if (PathKind(p) == 1 && !IstReste(f) && LowerCase(ExtractExtension(f)) == u"png") k.bilder.push_back(p);
-        }
-        out.push_back(std::move(k));
-    }
-    return out;
+        DateienAufnehmen(k.pfad, IstDatendatei, k.daten, bestand.unlesbar);
+        DateienAufnehmen(k.pfad + u"/Backups", IstBackupdatei, k.daten, bestand.unlesbar);
+        DateienAufnehmen(k.pfad + u"/Bilder", IstBilddatei, k.bilder, bestand.unlesbar);
+        bestand.ordner.push_back(std::move(k));
+    }
 }
 
 // Hash name -> plain portrait name, for every student of any gradebook of
@@ -136,13 +162,11 @@
 }
 
 namespace {
-std::vector<Klassenordner> AlleOrdner(const Text& backupOrdner, bool datenordner) {
-    std::vector<Klassenordner> ordner = datenordner ? Sammeln(kDatenordnerName) : std::vector<Klassenordner>();
-    if (!backupOrdner.empty()) {
-        for (Klassenordner& k : Sammeln(OhneEndtrenner(backupOrdner) + u"/" + kDatenordnerName))
-            ordner.push_back(std::move(k));
-    }
-    return ordner;
+Bestand AlleOrdner(const Text& backupOrdner, bool datenordner) {
+    Bestand bestand;
+    if (datenordner) Sammeln(kDatenordnerName, bestand);
+    if (!backupOrdner.empty()) Sammeln(OhneEndtrenner(backupOrdner) + u"/" + kDatenordnerName, bestand);
+    return bestand;
 }
 }  // namespace
 
@@ -154,8 +178,11 @@
 }  // namespace
 
 int UmzustellendeDateien(bool versiegeln, const Text& backupOrdner, bool datenordner) {
-    int n = 0;
-    for (const Klassenordner& k : AlleOrdner(backupOrdner, datenordner)) {
+    const Bestand bestand = AlleOrdner(backupOrdner, datenordner);
+    // A folder that cannot be listed may hold files still to be rewritten: it
+    // counts as one, so that 0 means that all folders were seen.
+    int n = bestand.unlesbar;
+    for (const Klassenordner& k : bestand.ordner) {
         for (const Text& p : k.daten) n += !InZielform(p, versiegeln);
         for (const Text& p : k.bilder)
             n += !InZielform(p, versiegeln) ||
@@ -184,7 +211,6 @@
 
 Umstellung DateienUmstellen(bool versiegeln, const Text& backupOrdner,
                             const std::function<void(int, int)>& fortschritt, bool datenordner) {
-    std::vector<Klassenordner> ordner = AlleOrdner(backupOrdner, datenordner);
     Umstellung u;
     // Sealed files are only half the privacy: what exists is narrowed to the
     // teacher's own account too (0600 files, 0700 folders).
@@ -195,6 +221,13 @@
         MakePrivate(Einstellungsdatei());
         MakePrivate(kSperrdateiName);
     }
+    // Collected only now: a folder of the teacher's without the right to list
+    // it can have got that right back by the 0700 above.
+    const Bestand bestand = AlleOrdner(backupOrdner, datenordner);
+    const std::vector<Klassenordner>& ordner = bestand.ordner;
+    // The files of a folder that cannot be listed stay as they are: one
+    // failure for each such folder, and the next start tries again.
+    u.fehlgeschlagen += bestand.unlesbar;
     for (const Klassenordner& k : ordner) u.dateien += static_cast<int>(k.daten.size() + k.bilder.size());
     int fertig = 0;
     if (fortschritt) fortschritt(0, u.dateien);
